The disc table tests mostly look at single values. For the recorded discs, the FreeDB query is compared only up to the first track offset, so a wrong later offset or disc length can pass. The MusicBrainz example is built from sectors alone, though durations or a CUE sheet can describe the same disc. Nothing here pins down with fixed numbers how a first-track PREGAP or a late INDEX 01 moves the tracks, or that missing or non-increasing INDEX 01 times give no table. Please cover these cases with exact frame values, keeping the present checks.

A disc table is the only input to both disc IDs, so a small error in it produces an ID that looks valid and matches the wrong disc or none. The present tests check these tables at a few points. I want them to compare whole tables wherever the expected addresses are known, and to cover the CUE rules that have no fixed numbers yet.

The weakest spot is the loop over the recorded discs. It computes the ID and then asks whether CDDBQueryString starts with the ID, the track count and disc.Offsets[0]. The later offsets and the closing length are never compared, although the record supplies both.

The ID comparison just above it does not close that gap, because the ID works in whole seconds. Take a track that starts at frame 15363. Dividing by 75 gives second 204, and frame 15364 gives second 204 as well. If a later offset were one frame out like this, the ID would be unchanged and the prefix would still match, so the present check would pass. A server that compares offsets would nevertheless receive a wrong number.

The new check builds the full expected query from the record: the ID, the number of offsets, each offset as written, and LengthSeconds. It then uses EXPECT_EQ instead of starts_with. In the example above, 15364 against 15363 now fails and both strings are printed. The length can be compared exactly because the lead-out passed to TocFromSectors is LengthSeconds times 75 less the lead-in. Once the lead-in is added back, the lead-out falls on exactly that second.

For the other tests I want one small helper, TableFrames, which returns the track starts followed by the lead-out in frames. The loop runs up to and including TrackCount, because the entry at that index is the lead-out. I prefer this to an equality operator on TCDToc. That would belong in the header, and it would also compare the unused entries of the fixed array, which mean nothing for a short disc.

With the helper, the rounding test states its whole result as 150, 900 and 1651. It keeps both values it checks today and adds the first track's start. The 99-track case currently asserts only that a table exists. That is the case where the lead-out needs the last slot of the array, so I also check TrackCount and the final address, which is 150 + 99 * 60 * 75, or 445650 frames.

The MusicBrainz example is a good disc for comparing the three builders, because its sectors and its expected ID are already in the test. The durations are the differences between neighbouring starts divided by 75, and the sheet uses the same starts as mm:ss:ff. Sector 15213, for instance, is 202 seconds and 63 frames, so it is written 03:22:63. All three sources must give the table 150, 15363, 32314, 46592, 63414, 80489, 95462, and the same MusicBrainz ID as now.

I write the sheet times as literals rather than formatting them from the sector numbers. A formatter in the test could make the same mistake as the code that reads the times, and the two mistakes would cancel out. The durations do have to be computed, since most of them are not finite decimals. Their rounding error is far below half a frame, so it cannot move a start.

The same disc also gives a full FreeDB query to check. Its tracks start in seconds 2, 204, 430, 621, 845 and 1073, whose digit sums are 2, 6, 7, 9, 17 and 11. Together they make 52, or 0x34. The lead-out at frame 95462 is in second 1272, and 1272 less 2 is 1270, or 0x04f6. With six tracks the ID is 3404f606, and the query ends in 1272.

The check on two files laid end to end has the same blind spot at the lead-out. Its query ends in 302 for any lead-out from frame 22650 to 22724. I therefore compare the table with 150, 9150, 22650, and require the single-file sheet's table to be equal to it. The two query checks stay as they are.

Next come the two ways a sheet can start its first track late. The header says that the files are laid out after a PREGAP of the first track, and that each track starts at its INDEX 01. A PREGAP of three seconds therefore moves the whole disc: 375, 9375, 22875. An INDEX 01 at three seconds lies inside the file and moves only the first start: 375, 9150, 22650. These rules are easy to confuse, so they belong side by side in one table of cases, with a third case that combines them.

The queries show why the distinction matters. With the PREGAP the starts are in seconds 5 and 125, the digit sum is 13 and the length stays 300, so the ID is 0d012c02. With the late INDEX 01 the starts are in seconds 5 and 122, the digit sum is 10 and the length drops to 297, so the ID is 0a012902. With both, the first start is frame 600, in second 8, and the ID becomes 10012902. The corpus sheets probably exercise part of this, but that test skips when the corpus is absent.

The last group is sheets that must give no table. I load one valid sheet, confirm that it gives a table, and then change only the second track's INDEX 01. It is first cleared, then set equal to the first track's start, then set before it. Changing the loaded object keeps the reader's tolerance for odd text out of the question. At the end the valid time is restored and a table is expected again, which shows that the start time alone decided the result.

I leave out limits that the declarations do not promise, such as what TocFromSectors does with an empty list or with more than 99 starts. Guessing there would fix behaviour that nobody has specified. For the rest, the expected numbers follow from the frame arithmetic, the interface comments and the values already checked here, so the new cases should pass against the program as it stands.

@@ -26,6 +26,13 @@
 using test::OnlineFixture;
 using test::Route;
 using test::TLocalServer;
+
+// Every address of a table in frames: the track starts, then the lead-out.
+std::vector<int64_t> TableFrames(const TCDToc& toc) {
+  std::vector<int64_t> frames;
+  for (int i = 0; i <= toc.TrackCount; ++i) frames.push_back(toc.Entries[i].Frames());
+  return frames;
+}
 
 TEST(DiscIDTest, DigitSums) {
   EXPECT_EQ(CDDBSum(0), 0);
@@ -59,14 +66,17 @@
   // 10.006 s is 750.45 frames, 20.014 s in all is 1501.05.
   const std::optional<TCDToc> toc = TocFromDurations({10.006, 10.008});
   ASSERT_TRUE(toc);
-  // 750.45 rounds to 750, which is added to the 150-frame lead-in.
-  EXPECT_EQ(toc->Entries[1].Frames(), 150 + 750);
-  EXPECT_EQ(toc->Entries[2].Frames(), 150 + 1501);
+  // 750.45 rounds to 750 and 1501.05 to 1501, each added to the 150-frame lead-in.
+  EXPECT_EQ(TableFrames(*toc), (std::vector<int64_t>{150, 150 + 750, 150 + 1501}));
   // No tracks gives no table.
   EXPECT_FALSE(TocFromDurations({}));
   // 100 tracks are refused while 99 are accepted, the CD limit.
   EXPECT_FALSE(TocFromDurations(std::vector<double>(100, 60.0)));
-  EXPECT_TRUE(TocFromDurations(std::vector<double>(99, 60.0)));
+  const std::optional<TCDToc> full = TocFromDurations(std::vector<double>(99, 60.0));
+  ASSERT_TRUE(full);
+  // The lead-out of a full disc takes the last entry of the table.
+  EXPECT_EQ(full->TrackCount, kMaxDiscTracks);
+  EXPECT_EQ(full->Entries[kMaxDiscTracks].Frames(), 150 + 99 * 60 * 75);
   EXPECT_FALSE(TocFromDurations({60.0, 0.0}));  // two tracks at one address
 }
 
@@ -121,20 +131,48 @@
     // Lower-case hex, to match the DISCID line.
     std::snprintf(id, sizeof id, "%08x", CDDBDiscID(*toc));
     EXPECT_EQ(id, disc.DiscID) << name;
-    // The query string must start with the offsets as recorded, so TocFromSectors has to add the
-    // lead-in back.
-    EXPECT_TRUE(CDDBQueryString(*toc).starts_with(disc.DiscID + " " + std::to_string(disc.Offsets.size()) + " " +
-                                                  std::to_string(disc.Offsets[0])))
-        << name;
-  }
-}
-
-TEST(DiscIDTest, MusicBrainzDiscIDOfItsDocumentedExample) {
-  const std::optional<TCDToc> toc = TocFromSectors({0, 15213, 32164, 46442, 63264, 80339}, 95312);
-  ASSERT_TRUE(toc);
-  // Entry 6 is the lead-out: 95312 + 150 = 95462.
-  EXPECT_EQ(toc->Entries[6].Frames(), 95462);
-  EXPECT_EQ(MusicBrainzDiscID(*toc), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
+    // The query string must repeat every offset and the length as recorded, so TocFromSectors has
+    // to add the lead-in back.
+    std::string query = disc.DiscID + " " + std::to_string(disc.Offsets.size());
+    for (const int64_t offset : disc.Offsets) query += " " + std::to_string(offset);
+    query += " " + std::to_string(disc.LengthSeconds);
+    EXPECT_EQ(CDDBQueryString(*toc), query) << name;
+  }
+}
+
+// The documented example of the MusicBrainz disc ID, described in each way a table is built from.
+TEST(DiscIDTest, MusicBrainzExampleFromSectorsDurationsAndCueSheet) {
+  const std::vector<int64_t> starts = {0, 15213, 32164, 46442, 63264, 80339};
+  const int64_t leadOut = 95312;
+  // The same starts as a sheet writes them: 15213 is 202 s and 63 frames.
+  const std::vector<std::string> times = {"00:00:00", "03:22:63", "07:08:64", "10:19:17", "14:03:39", "17:51:14"};
+  std::vector<double> durations;
+  std::string text = "FILE \"disc.wav\" WAVE\r\n";
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int64_t end = i + 1 < starts.size() ? starts[i + 1] : leadOut;
+    durations.push_back(static_cast<double>(end - starts[i]) / kFramesPerSecond);
+    text += "  TRACK 0" + std::to_string(i + 1) + " AUDIO\r\n    INDEX 01 " + times[i] + "\r\n";
+  }
+  test::TTempDir dir;
+  TCueSheet sheet;
+  ASSERT_TRUE(sheet.LoadFromFile(dir.WriteFile("disc.cue", text)));
+  struct TCase {
+    const char* Source;
+    std::optional<TCDToc> Toc;
+  };
+  const TCase cases[] = {
+      {"sectors", TocFromSectors(starts, leadOut)},
+      {"durations", TocFromDurations(durations)},
+      {"CUE sheet", TocFromCueSheet(sheet, [&](const std::string&) { return std::optional<int64_t>(leadOut); })},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(c.Toc) << c.Source;
+    // The last address is the lead-out: 95312 + 150 = 95462.
+    EXPECT_EQ(TableFrames(*c.Toc), (std::vector<int64_t>{150, 15363, 32314, 46592, 63414, 80489, 95462})) << c.Source;
+    // The digit sums 2 + 6 + 7 + 9 + 17 + 11 give 0x34; 1272 − 2 = 1270 s is 0x04f6.
+    EXPECT_EQ(CDDBQueryString(*c.Toc), "3404f606 6 150 15363 32314 46592 63414 80489 1272") << c.Source;
+    EXPECT_EQ(MusicBrainzDiscID(*c.Toc), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-") << c.Source;
+  }
 }
 
 // CUE sheets of the corpus that state their disc's FreeDB ID. Their audio files are not
@@ -196,6 +234,9 @@
   });
   ASSERT_TRUE(laidOut);
   EXPECT_EQ(CDDBQueryString(*laidOut), "07012c02 2 150 9150 302");
+  // The query rounds the lead-out down to seconds, so the frames are compared as well.
+  EXPECT_EQ(TableFrames(*laidOut), (std::vector<int64_t>{150, 9150, 22650}));
+  EXPECT_EQ(TableFrames(*toc), TableFrames(*laidOut));
 
   // CueTimeFrames needs three fields, seconds below 60 and frames below 75.
   EXPECT_FALSE(CueTimeFrames("1:2"));
@@ -203,6 +244,50 @@
   EXPECT_FALSE(CueTimeFrames("00:00:75"));
   // (3×60 + 22)×75 + 70 = 15220.
   EXPECT_EQ(CueTimeFrames("03:22:70"), (3 * 60 + 22) * 75 + 70);
+}
+
+TEST(DiscIDTest, CueSheetPregapMovesTheDiscAndALateIndexOnlyItsTrack) {
+  struct TCase {
+    const char* FirstTrack;  // the lines below the first TRACK line
+    std::vector<int64_t> Frames;
+    const char* Query;
+  };
+  // Three seconds are 225 frames. A PREGAP is not in the file and moves all that follows; an
+  // INDEX 01 after the file's start moves its own track alone and shortens the disc.
+  const TCase cases[] = {
+      {"    PREGAP 00:03:00\r\n    INDEX 01 00:00:00\r\n", {375, 9375, 22875}, "0d012c02 2 375 9375 305"},
+      {"    INDEX 01 00:03:00\r\n", {375, 9150, 22650}, "0a012902 2 375 9150 302"},
+      {"    PREGAP 00:03:00\r\n    INDEX 01 00:03:00\r\n", {600, 9375, 22875}, "10012902 2 600 9375 305"},
+  };
+  test::TTempDir dir;
+  for (const TCase& c : cases) {
+    TCueSheet sheet;
+    ASSERT_TRUE(sheet.LoadFromFile(dir.WriteFile("a.cue", std::string("FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n") +
+                                                              c.FirstTrack + "  TRACK 02 AUDIO\r\n    INDEX 01 02:00:00\r\n")));
+    const std::optional<TCDToc> toc = TocFromCueSheet(sheet, [](const std::string&) { return std::optional<int64_t>(300 * 75); });
+    ASSERT_TRUE(toc) << c.FirstTrack;
+    EXPECT_EQ(TableFrames(*toc), c.Frames) << c.FirstTrack;
+    EXPECT_EQ(CDDBQueryString(*toc), c.Query) << c.FirstTrack;
+  }
+}
+
+TEST(DiscIDTest, CueSheetWithoutIncreasingStartsGivesNoTable) {
+  test::TTempDir dir;
+  TCueSheet sheet;
+  ASSERT_TRUE(sheet.LoadFromFile(dir.WriteFile("a.cue", "FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:03:00\r\n"
+                                                         "  TRACK 02 AUDIO\r\n    INDEX 01 02:00:00\r\n")));
+  const auto length = [](const std::string&) { return std::optional<int64_t>(300 * 75); };
+  ASSERT_TRUE(TocFromCueSheet(sheet, length));
+  // The second track has no INDEX 01, then starts with the first track, then before it.
+  sheet.Tracks[1].Index.Entry(1).clear();
+  EXPECT_FALSE(TocFromCueSheet(sheet, length));
+  sheet.Tracks[1].Index.Entry(1) = "00:03:00";
+  EXPECT_FALSE(TocFromCueSheet(sheet, length));
+  sheet.Tracks[1].Index.Entry(1) = "00:02:00";
+  EXPECT_FALSE(TocFromCueSheet(sheet, length));
+  // With its own start back, the sheet gives a table again.
+  sheet.Tracks[1].Index.Entry(1) = "02:00:00";
+  EXPECT_TRUE(TocFromCueSheet(sheet, length));
 }
 
 TEST(FreeDBReadTest, QueryAnswers) {
